The input menu test checks the second cable's entries only for muting, and it undoes each choice without redoing it. A choice applied to the wrong cable, or lost on redo, could go unnoticed. Cover the second cable's amounts and pull, and check that choices redo exactly.

The case table in this test drives one menu choice per row. Three of its four rows, 1004, 1007 and 1101, act on the first cable into FILTER's IN. The second cable appears only as 2100, the mute. An amount or a pull that used the right entry but the wrong cable index would therefore pass here as long as it worked for the first cable. The loop also stops at a single undo, so a step that restores the old rack but cannot bring the choice back would pass too.

I extend the existing table, because a separate test would repeat the same label, status and undo checks. The new rows take both ends of the amount list, 2000 for 400% and 2009 for -100%, plus the pull, 2101. Each amount row also checks that the first cable still has amount 1.0f, and the pull row checks that the one cable left comes from osc. This way a choice that lands on the neighbour fails. The label and status texts follow the pattern the present rows already expect, such as CABLE AMOUNT 50%.

For redo, I keep a copy of the rack as the choice left it and compare the whole rack after the redo. Calling c.check again would be weaker, since each lambda looks at only a few fields. The label is checked again as well, because the redone step should still carry its name. A second undo then returns to the starting rack, which the next row needs: its ids only mean what they say while both cables are there.

With 2101, for example, the present table has no row, so nothing here notices if OSC's cable is pulled instead of NOISE's. With the new row, exactly one cable must remain and its fromModule must be osc. With 1004, the present loop ends once the undo has restored the old rack. The new loop also requires the redo to bring back the rack with amount 0.5f under CABLE AMOUNT 50%.

@@ -175,6 +175,19 @@
         { 1004, "CABLE AMOUNT 50%", [] (const auto& c) { EXPECT_EQ (c[0].amount, 0.5f); } },
         { 1007, "CABLE AMOUNT -25%", [] (const auto& c) { EXPECT_EQ (c[0].amount, -0.25f); } },
         { 1101, "CABLE PULLED", [] (const auto& c) { ASSERT_EQ (c.size(), 1u); EXPECT_EQ (c[0].fromModule, noise); } },
+        // The second cable's amounts and pull leave the first cable alone.
+        { 2000, "CABLE AMOUNT 400%", [] (const auto& c) {
+             EXPECT_EQ (c[0].amount, 1.0f);
+             EXPECT_EQ (c[1].amount, 4.0f);
+         } },
+        { 2009, "CABLE AMOUNT -100%", [] (const auto& c) {
+             EXPECT_EQ (c[0].amount, 1.0f);
+             EXPECT_EQ (c[1].amount, -1.0f);
+         } },
+        { 2101, "CABLE PULLED", [] (const auto& c) {
+             ASSERT_EQ (c.size(), 1u);
+             EXPECT_EQ (c[0].fromModule, osc);
+         } },
     };
 
     for (const auto& c : cases)
@@ -189,6 +202,14 @@
         EXPECT_EQ (lastStep(), c.label);
         EXPECT_EQ (statuses, juce::StringArray (juce::String (c.label) + "  |  UNDO TAKES IT BACK"));
 
+        const auto chosen = rack();
+        processor->undoManager.undo();
+        EXPECT_TRUE (rack() == before);
+
+        // Redone, it is the same rack under the same label; the next case starts from `before`.
+        processor->undoManager.redo();
+        EXPECT_TRUE (rack() == chosen);
+        EXPECT_EQ (lastStep(), c.label);
         processor->undoManager.undo();
         EXPECT_TRUE (rack() == before);
         menus.clear();
